The packed form of intensity maps has a test-side row writer, but it lives inside one test. That test covers only depths 1, 3, 4, 8 and 16 and carries its own copy of the expected-pixel logic. Other tests spell out the bits by hand.

Make the writer and the expected-pixel logic usable across the tests, and check the writer against known bytes. Cover more depths, a clip that skips a row and keeps its repeat, streams cut after each byte short of the last, and `anyValueFrom` against rows of known content. Existing checks must stay as strict, and the engine is not to change.

The packed form is a bit stream with one code per row. A 0 bit starts a raw row, 1000 is a zero row, 1001 is a full row, 101 repeats the row before, and 110 and 111 start runs that begin with background or literal pixels. `EncodedRowKinds` already writes all of these by hand through `TBitWriter` and remembers the values it meant. That makes it a strong test, because its expectation does not come from the engine. The weakness is that all of this sits in the body of one loop, so no other test can use it.

The effect shows in `PartCases`. Its 4-bit example allocates eight bytes, writes a 0 bit, three values, the number 5 in three bits and the number 9 in four bits, and then builds the map from the eight bytes. A reader has to know the codes to see that this is a raw row, a repeat and a full row. A new case would need the same arithmetic again, which discourages small, readable cases for the packed form.

The expected pixels are also written twice. `expected` reads them from an unpacked map, applies the clip, forms the subpixel window and drops zero values in maps without colour. `EncodedRowKinds` repeats the clip and window logic on its own `rows` vector. If the rule changed, both copies would have to be corrected in step.

I therefore put the rule in one place that works on rows of values and a format word. The map version of `expected` copies the pixels of the unpacked map into rows and hands them over. The old code asked the map for the neighbours at x - 1 and x + 1, while the new code answers 0 for a column outside the rows. An existing check in the file has `pixel` return 0 outside the map, so the windows at the edges come out the same.

Another option is to write the encoded rows into an unpacked map with `setPixel` and reuse `expected` unchanged. That is shorter, but the expectation would then depend on `setPixel` and `pixel`, which are engine code. Today the encoded test compares the iterator with plain numbers held by the test, and I want to keep that independence. Hence the rule works on rows, and the map is only one source of them.

The writer becomes a small class, `PackedRows`, with one method per row kind: `raw`, `zero`, `full`, `repeat` and `runs`. Each method writes the code and stores the row it stands for. The class owns its buffer and a `TBitWriter` that points into it, so copying is disabled. Every write is also checked for success. The present loop ignores the result of `write`, so a stream that outgrew its 4096 bytes would be silently short.

A shared encoder can be wrong in the same way everywhere, so it needs an anchor outside itself. Two are at hand. The 8 by 8 clear map packs to 0x8B, 0x6D, 0xB6, 0x80, which is one zero row followed by seven repeats. The run example in `PartCases` is 0xEA, 0x00, which is the code 111 followed by 010 for three literal pixels and 100 for five background pixels. I compare the writer's bytes with both. The direct comparison of the engine's packed bytes stays as it is.

For the 4-bit example, the row {1, 2, 0} takes 13 bits, its repeat three more and the full row four more. The stream is 0x09, 0x05, 0x90. The present lines build the map with a stride of 8, so five zero bytes trail the data. The new lines use the three bytes actually written. The pixels are the same: 1 and 2 in rows 20 and 21, and three pixels of 15 in row 22. With a clip that admits only row 21, the result must be 1 at x = 10 and 2 at x = 11. This pins that a repeat survives when the row it repeats is passed over.

The random test keeps its clips and origins but draws from more depths: 1, 2, 3, 4, 8, 12, 16, 24 and 31. Depth 3 stays the subpixel case, and its width still starts at 2. I leave depth 32 out of this test, because what value a full row has there is an assumption I would have to check first. I raise the round count from 2000 to 4000, so each depth still gets about as many rounds as before. A repeat is only drawn once there is a row to repeat, whereas the present code turns a repeat on the first row into a raw row.

Truncation is the next gap. The untrusted-stream test uses a few hand-made bytes, while its comment states a general rule that a stream cut short reads as zero bits. `TBitReader` promises the same. I test the rule by taking random streams of six rows and keeping 1, 2 and so on up to all but the last of their bytes. The cut map must yield the same pixels as a map of full length whose tail is zeroed. I start at one byte because a stride of 0 probably asks `create` for a default, and that would be a different case.

That comparison alone could pass if both maps were read wrongly in the same way. So the rows that end before the cut must also appear exactly as they were written. For this the writer records the number of bytes used after each row. In the 4-bit example these numbers are 2, 2 and 3. Cut after two bytes, the first two rows are whole and must give their four pixels, and the third row reads as raw zeros and gives nothing. Pixels come out row by row, so the whole rows form a prefix of the result.

`anyValueFrom` is checked today against the iterator's own walk on random bytes. That is good for agreement, but it does not say what the answer should be for a given row kind. Its declared contract is that zero, full and repeated rows and runs without data are judged whole, and that is where an off-by-one would hide. I grow one 16-bit stream step by step. Zero rows and a pure background run answer false for 1. A literal run whose largest value is 41 answers true for 41 and false for 42. A raw row with 200 and its repeat move the boundary to 200 and 201, and a full row moves it to 65535 and 65536.

Two further cases sit outside that stream. At one bit, literal runs carry no pixel data, so a run must answer true for 1 and false for 2. At 32 bits the values count as signed numbers. The raw values 0x80000000 and 0xFFFFFFFF are therefore negative and must not reach a limit of 1, while a literal 0x7FFFFFFF must reach INT32_MAX.

Nothing outside the tests changes. The random sequences in `EncodedRowKinds` differ from the present ones, because the depths and row kinds are drawn differently, but the checked property is the same. The file already uses `std::max`, and the new code needs `std::equal`, `std::fill` and `std::upper_bound`, so I include `<algorithm>` explicitly. Failure messages name the round and, for cut streams, the number of bytes kept, which is enough to reproduce a failing case.

@@ -1,6 +1,7 @@
 // Intensity maps, the colour functions, the packed form and the pixel iterator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -43,20 +44,123 @@
     return out;
 }
 
-// What the iterator must deliver, read from an unpacked map pixel by pixel.
-std::vector<Pixel> expected(const TIntensityMap& m, TPoint origin, const TRect* clip) {
+// The pixel values of one row.
+using Row = std::vector<std::uint32_t>;
+
+// What the iterator must deliver for a map of this format that holds these rows, all of one width.
+std::vector<Pixel> expected(const std::vector<Row>& rows, std::uint32_t format, TPoint origin, const TRect* clip) {
     std::vector<Pixel> out;
-    bool colour = (m.format & kMapColour) != 0, subpixel = (m.format & kMapSubpixel) != 0;
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
+    bool colour = (format & kMapColour) != 0, subpixel = (format & kMapSubpixel) != 0;
+    const int h = static_cast<int>(rows.size()), w = h ? static_cast<int>(rows[0].size()) : 0;
+    auto at = [&](int x, int y) {
+        return x < 0 || x >= w ? 0u : rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             int tx = origin.x + x, ty = origin.y + y;
             if (clip && (tx < clip->left || tx >= clip->right || ty < clip->top || ty >= clip->bottom)) continue;
-            std::uint32_t v = m.pixel({x, y});
-            if (subpixel) v = (m.pixel({x - 1, y}) << 6) | (v << 3) | m.pixel({x + 1, y});
+            std::uint32_t v = at(x, y);
+            if (subpixel) v = (at(x - 1, y) << 6) | (v << 3) | at(x + 1, y);
             if (!colour && v == 0) continue;
             out.push_back({tx, ty, v});
         }
     return out;
+}
+
+// The same, read from an unpacked map pixel by pixel.
+std::vector<Pixel> expected(const TIntensityMap& m, TPoint origin, const TRect* clip) {
+    std::vector<Row> rows(static_cast<std::size_t>(m.height), Row(static_cast<std::size_t>(m.width)));
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = m.pixel({x, y});
+    return expected(rows, m.format, origin, clip);
+}
+
+// Writes the packed form row by row and keeps the values that each row stands for.
+class PackedRows {
+public:
+    PackedRows(int depth, int width)
+        : depth_(depth), width_(width), runBits_(BitLength(static_cast<std::uint32_t>(width - 1))) {}
+    PackedRows(const PackedRows&) = delete;  // out_ points into bytes_
+
+    void raw(const Row& values) {
+        put(0, 1);
+        for (std::uint32_t v : values) put(v, depth_);
+        finish(values);
+    }
+    void zero() {
+        put(8, 4);
+        finish(Row(static_cast<std::size_t>(width_), 0u));
+    }
+    void full() {
+        put(9, 4);
+        finish(Row(static_cast<std::size_t>(width_), fullValue()));
+    }
+    void repeat() {
+        put(5, 3);
+        finish(rows_.back());
+    }
+    // Literal and background runs by turns; the lengths add up to the width. The literal pixels
+    // take their values from literals in order, except at depth 1, where they are 1 and unwritten.
+    void runs(bool literal, const std::vector<int>& lengths, const Row& literals = {}) {
+        put(literal ? 7 : 6, 3);
+        Row row;
+        std::size_t used = 0;
+        for (int length : lengths) {
+            put(static_cast<std::uint32_t>(length - 1), runBits_);
+            for (int i = 0; i < length; ++i) {
+                row.push_back(!literal ? 0u : depth_ == 1 ? 1u : literals.at(used++));
+                if (literal && depth_ > 1) put(row.back(), depth_);
+            }
+            literal = !literal;
+        }
+        finish(row);
+    }
+
+    int width() const { return width_; }
+    std::uint32_t fullValue() const { return depth_ == 32 ? 0xFFFFFFFFu : (1u << depth_) - 1; }
+    const std::vector<Row>& rows() const { return rows_; }
+    // How many rows end within the first n bytes.
+    std::size_t rowsWithin(std::size_t n) const {
+        return static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), n) - ends_.begin());
+    }
+    std::vector<std::uint8_t> bytes() const {
+        return std::vector<std::uint8_t>(bytes_.data(), bytes_.data() + out_.bytesUsed());
+    }
+    MapPtr map(std::uint32_t flags = 0) const {
+        return make(static_cast<std::uint32_t>(depth_ - 1) | kMapPacked | flags, width_,
+                    static_cast<int>(rows_.size()), static_cast<int>(out_.bytesUsed()), bytes_.data());
+    }
+
+private:
+    void put(std::uint32_t value, int bits) { EXPECT_TRUE(out_.write(value, bits)); }
+    void finish(const Row& row) {
+        rows_.push_back(row);
+        ends_.push_back(out_.bytesUsed());
+    }
+
+    int depth_, width_, runBits_;
+    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(4096);
+    TBitWriter out_{bytes_.data(), bytes_.size()};
+    std::vector<Row> rows_;
+    std::vector<std::size_t> ends_;
+};
+
+// Appends a row of a random kind; a repeat only where there is a row to repeat.
+void appendRandomRow(PackedRows& packed, std::mt19937& rng) {
+    Row values(static_cast<std::size_t>(packed.width()));
+    for (auto& v : values) v = static_cast<std::uint32_t>(rng()) & packed.fullValue();
+    const int kind = static_cast<int>(rng() % (packed.rows().empty() ? 5 : 6));
+    if (kind == 0) packed.raw(values);
+    else if (kind == 1) packed.zero();
+    else if (kind == 2) packed.full();
+    else if (kind == 5) packed.repeat();
+    else {
+        std::vector<int> lengths;
+        for (int left = packed.width(); left > 0; left -= lengths.back())
+            lengths.push_back(1 + static_cast<int>(rng() % static_cast<unsigned>(left)));
+        packed.runs(kind == 4, lengths, values);
+    }
 }
 
 }  // namespace
@@ -211,6 +315,10 @@
     // 1000, then 101 seven times: 1000 1011 0110 1101 1011 0110 1000 0000
     std::uint8_t want[4] = {0x8B, 0x6D, 0xB6, 0x80};
     EXPECT_EQ(std::memcmp(clear->data, want, 4), 0);
+    PackedRows encoded(1, 8);  // the tests' own writer gives the same bytes
+    encoded.zero();
+    for (int y = 1; y < 8; ++y) encoded.repeat();
+    EXPECT_EQ(encoded.bytes(), std::vector<std::uint8_t>(want, want + 4));
     EXPECT_EQ(clear->pack(r).code(), 0x52450007);
 
     auto sub = make(0, 24, 4);
@@ -389,21 +497,25 @@
     std::uint8_t runs[2] = {0xEA, 0x00};  // 111 010 100
     auto m = make(0x80, 8, 1, 2, runs);
     EXPECT_EQ(iterate(*m, {0, 0}, nullptr), (std::vector<Pixel>{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}));
+    PackedRows encoded(1, 8);
+    encoded.runs(true, {3, 5});
+    EXPECT_EQ(encoded.bytes(), std::vector<std::uint8_t>(runs, runs + 2));
 
     // 4-bit packed: a raw row, a repeat row, then a full row after the 3 repeat bits.
-    std::vector<std::uint8_t> bytes(8, 0);
-    TBitWriter w(bytes.data(), bytes.size());
-    w.write(0, 1);
-    for (std::uint32_t v : {1u, 2u, 0u}) w.write(v, 4);
-    w.write(5, 3);
-    w.write(9, 4);
-    auto rep = make(0x83, 3, 3, 8, bytes.data());
+    PackedRows rows(4, 3);
+    rows.raw({1, 2, 0});
+    rows.repeat();
+    rows.full();
+    auto rep = rows.map();
     EXPECT_EQ(iterate(*rep, {10, 20}, nullptr),
               (std::vector<Pixel>{{10, 20, 1}, {11, 20, 2}, {10, 21, 1}, {11, 21, 2}, {10, 22, 15}, {11, 22, 15},
                                   {12, 22, 15}}));
     // A clip two columns into raw rows: the pixel at the left edge has x = clip left.
     TRect clip{12, 0, 100, 100};
     EXPECT_EQ(iterate(*rep, {10, 20}, &clip), (std::vector<Pixel>{{12, 22, 15}}));
+    // A clip that passes over the raw row still gives its repeat.
+    TRect second{0, 21, 100, 22};
+    EXPECT_EQ(iterate(*rep, {10, 20}, &second), (std::vector<Pixel>{{10, 21, 1}, {11, 21, 2}}));
 
     // A colour map yields every pixel, the background value included.
     auto colour = make(0x2F, 2, 1);
@@ -503,64 +615,20 @@
 // what was meant, also through clips.
 TEST(PixelIterator, EncodedRowKinds) {
     std::mt19937 rng(99);
-    for (int round = 0; round < 2000; ++round) {
-        int depth = std::vector<int>{1, 4, 8, 16, 3}[rng() % 5];
-        bool subpixel = depth == 3;
-        std::uint32_t M = (1u << depth) - 1;
-        int w = (subpixel ? 2 : 1) + static_cast<int>(rng() % 13), h = 1 + static_cast<int>(rng() % 8);
-        int R = BitLength(static_cast<std::uint32_t>(w - 1));
-        std::vector<std::uint8_t> bytes(4096, 0);
-        TBitWriter out(bytes.data(), bytes.size());
-        std::vector<std::vector<std::uint32_t>> rows;
-        std::vector<std::uint32_t> last;
-        for (int y = 0; y < h; ++y) {
-            int kind = static_cast<int>(rng() % 5);
-            if (kind == 4 && y == 0) kind = 0;
-            std::vector<std::uint32_t> row(static_cast<std::size_t>(w), 0);
-            if (kind == 0) {
-                out.write(0, 1);
-                for (auto& v : row) out.write(v = rng() & M, depth);
-            } else if (kind == 1) {
-                bool isFull = rng() % 2;
-                out.write(isFull ? 9 : 8, 4);
-                if (isFull) row.assign(row.size(), M);
-            } else if (kind == 2 || kind == 3) {
-                bool literal = kind == 3;
-                out.write(literal ? 7 : 6, 3);
-                for (int x = 0; x < w;) {
-                    int len = 1 + static_cast<int>(rng() % static_cast<unsigned>(w - x));
-                    out.write(static_cast<std::uint32_t>(len - 1), R);
-                    for (int i = 0; i < len; ++i, ++x) {
-                        if (!literal) continue;
-                        auto& v = row[static_cast<std::size_t>(x)];
-                        v = depth == 1 ? 1 : rng() & M;
-                        if (depth > 1) out.write(v, depth);
-                    }
-                    literal = !literal;
-                }
-            } else {
-                out.write(5, 3);
-                row = last;
-            }
-            rows.push_back(row);
-            if (kind != 4) last = row;
-        }
-        std::uint32_t format = subpixel ? 0xC2u : static_cast<std::uint32_t>(depth - 1) | 0x80u;
-        auto m = make(format, w, h, static_cast<int>(out.bytesUsed()), bytes.data());
+    const int depths[] = {1, 2, 3, 4, 8, 12, 16, 24, 31};
+    for (int round = 0; round < 4000; ++round) {
+        const int depth = depths[rng() % 9];
+        const bool subpixel = depth == 3;
+        const int w = (subpixel ? 2 : 1) + static_cast<int>(rng() % 13), h = 1 + static_cast<int>(rng() % 8);
+        PackedRows packed(depth, w);
+        for (int y = 0; y < h; ++y) appendRandomRow(packed, rng);
+        auto m = packed.map(subpixel ? kMapSubpixel : 0u);
         TPoint origin{static_cast<int>(rng() % 5) - 2, static_cast<int>(rng() % 5) - 2};
         TRect clip{static_cast<int>(rng() % 10) - 3, static_cast<int>(rng() % 8) - 3, 0, 0};
         clip.right = clip.left + 1 + static_cast<int>(rng() % 14);
         clip.bottom = clip.top + 1 + static_cast<int>(rng() % 9);
         const TRect* c = rng() % 3 ? &clip : nullptr;
-        std::vector<Pixel> want;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int tx = origin.x + x, ty = origin.y + y;
-                if (c && (tx < c->left || tx >= c->right || ty < c->top || ty >= c->bottom)) continue;
-                auto px = [&](int i) { return i < 0 || i >= w ? 0u : rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(i)]; };
-                std::uint32_t v = subpixel ? (px(x - 1) << 6) | (px(x) << 3) | px(x + 1) : px(x);
-                if (v) want.push_back({tx, ty, v});
-            }
+        const std::vector<Pixel> want = expected(packed.rows(), m->format, origin, c);
         ASSERT_EQ(iterate(*m, origin, c), want) << round;
     }
 }
@@ -576,6 +644,69 @@
     EXPECT_EQ(iterate(*c, {0, 0}, nullptr), (std::vector<Pixel>{{0, 0, 0xFE}}));
     auto empty = make(0x87, 1000, 1000, 0, nullptr);
     EXPECT_TRUE(iterate(*empty, {0, 0}, nullptr).empty());
+}
+
+// A stream cut after any byte short of its last gives the rows that end before the cut as meant,
+// and the rest as if zero bits followed.
+TEST(PixelIterator, StreamsCutAfterEachByte) {
+    std::mt19937 rng(17);
+    const int depths[] = {1, 4, 8, 24};
+    for (int round = 0; round < 200; ++round) {
+        PackedRows packed(depths[rng() % 4], 1 + static_cast<int>(rng() % 9));
+        for (int y = 0; y < 6; ++y) appendRandomRow(packed, rng);
+        auto m = packed.map();
+        const std::vector<std::uint8_t> bytes = packed.bytes();
+        for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+            auto cut = make(m->format, m->width, m->height, static_cast<int>(kept), bytes.data());
+            std::vector<std::uint8_t> zeroed = bytes;
+            std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(kept), zeroed.end(), std::uint8_t{0});
+            auto padded = make(m->format, m->width, m->height, static_cast<int>(zeroed.size()), zeroed.data());
+            const std::vector<Pixel> got = iterate(*cut, {0, 0}, nullptr);
+            ASSERT_EQ(got, iterate(*padded, {0, 0}, nullptr)) << round << " kept " << kept;
+            const auto first = packed.rows().begin();
+            const std::vector<Row> whole(first, first + static_cast<std::ptrdiff_t>(packed.rowsWithin(kept)));
+            const std::vector<Pixel> want = expected(whole, m->format, {0, 0}, nullptr);
+            ASSERT_GE(got.size(), want.size()) << round << " kept " << kept;
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << round << " kept " << kept;
+        }
+    }
+}
+
+// anyValueFrom on rows of known content: true up to the largest value, false right above it.
+TEST(PixelIterator, AnyValueFromPerRowKind) {
+    auto any = [](const PackedRows& packed, std::int32_t limit) {
+        auto m = packed.map();
+        TIntensityMapIterator it(*m, {0, 0}, nullptr, 255, nullptr, nullptr);
+        return it.anyValueFrom(limit);
+    };
+    PackedRows grown(16, 5);
+    grown.zero();
+    grown.repeat();
+    grown.runs(false, {5});
+    EXPECT_FALSE(any(grown, 1));
+    grown.runs(true, {2, 2, 1}, {9, 40, 41});
+    EXPECT_TRUE(any(grown, 41));
+    EXPECT_FALSE(any(grown, 42));
+    grown.raw({0, 7, 200, 3, 0});
+    grown.repeat();
+    EXPECT_TRUE(any(grown, 200));
+    EXPECT_FALSE(any(grown, 201));
+    grown.full();
+    EXPECT_TRUE(any(grown, 65535));
+    EXPECT_FALSE(any(grown, 65536));
+
+    // One-bit literal runs carry no data and hold ones.
+    PackedRows bits(1, 5);
+    bits.runs(false, {3, 2});
+    EXPECT_TRUE(any(bits, 1));
+    EXPECT_FALSE(any(bits, 2));
+
+    // 32-bit values count as signed numbers.
+    PackedRows wide(32, 2);
+    wide.raw({0x80000000u, 0xFFFFFFFFu});
+    EXPECT_FALSE(any(wide, 1));
+    wide.runs(true, {1, 1}, {0x7FFFFFFFu});
+    EXPECT_TRUE(any(wide, INT32_MAX));
 }
 
 // anyValueFrom judges zero, full and repeated rows and runs without data whole: on random packed
